The search for the process's EGL display gives up too early. It looks at no more than 256 window configurations and 16 EGL devices. Where contexts need a configuration, it tries just one per display, even if the driver refuses that one and would accept another. Since the display is chosen for the whole process, this can leave a host without windows, or without OpenGL at all. The search should consider every configuration and device that EGL reports, and move on when a configuration is refused. Where the first choice works today, the result must stay the same.

The search narrows what EGL offers in three places, and each of them can discard the one answer that would have worked. `ChooseWindowConfig` reads configurations into an array of `kMaxConfigs`, which is 256. `TryDevices` reads devices into an array of `kMaxDevices`, which is 16. `OpenDisplay` settles on a single `config` before anybody knows whether a context can be made with it.

The limit of 256 matters because of the order in which EGL answers. The attributes ask for at least 8 bits of red, green and blue, and `eglChooseConfig` puts configurations with more colour bits first. A driver with 10-bit or floating-point formats, multiplied by depth, stencil and sample variants, can therefore list many configurations ahead of the plain 8-bit ones. Those plain ones are probably what most windows want, so the cut falls on the wrong end of the list.

Nothing signals that cut. `eglChooseConfig` succeeds and sets `count` to at most 256, the loop sees `Fit::kNone` for each entry, and the function still returns true with `window_system` left null. That state means a display without windows. The header says that one display serves the process, so a truncated list can cost the host its views for as long as that display lasts.

The single configuration is a problem only on displays without `EGL_KHR_no_config_context`. There, `result->config` is either the chosen `window_config` or the first entry of an `eglChooseConfig` call limited to one. `TryDisplay` passes that to `Try` once. `EGL_OPENGL_BIT` promises some OpenGL, but not that a 3.2 core context can be made with that configuration, so a refusal says little about the other configurations.

Raising the two constants would be the smallest change, but it only moves the limits and still drops the rest silently. EGL can report the number first: `eglChooseConfig` with a null array returns the count, and `eglQueryDevicesEXT` does the same. So I ask for the count, size a vector and ask again. For configurations this goes into a helper, `ListConfigs`, because both the window search and the windowless search need it. The second call may return fewer than the first, so the vector is resized to the final count.

For the refused configuration, I make `OpenDisplay` return a list of `EglDisplay` values instead of one. Each value is a complete description that `Try` already accepts, so `Try` itself does not change, and it still stores the one that worked. The alternative is to test context creation inside `OpenDisplay`, but that would mix the recording of the process's choice into a function that only describes a display.

The order of the list has to reproduce today's preference. The present loop takes the first usable configuration and replaces it with the first one that fits best. In `ListWindowConfigs` the best ones go straight into `choices`, the merely usable ones into a second vector, and the second is appended at the end. The front element is then exactly what the present loop would pick from the same configurations. A configuration whose `EGL_NATIVE_VISUAL_ID` cannot be read is still skipped.

Where `EGL_KHR_no_config_context` is present, the context does not depend on the window configuration, so trying the same creation again with another `window_config` would be pointless. `choices->resize(1, opened)` covers both cases there: it keeps only the front element if any configuration fits, and puts in the windowless description if none does. `config` stays `EGL_NO_CONFIG_KHR` in both, as today.

Not every failure should lead to the next configuration. If the driver is out of memory or the display has gone, another configuration does not help, and hundreds of attempts would only waste time. `TryDisplay` therefore reads `eglGetError` after a failed `Try` and continues only for `EGL_BAD_CONFIG` and `EGL_BAD_MATCH`. A driver without 3.2 core may answer `EGL_BAD_MATCH` for each configuration, and then the whole list is walked. Such refusals are probably cheap, and this can happen only on displays where contexts need a configuration.

Take a display with `EGL_KHR_no_config_context` that lists 300 window configurations, of which only the 270th suits the window system, as `kBest`. Today `count` is 256, the loop finds nothing, and the context is made on a display whose `window_system` is null. With the new code `configs` holds 300 entries, the 270th becomes the only element of `choices`, and the same context comes with a window system, a `window_config` and a visual.

Now take a display without that extension whose configurations A, B and C rate as `kUsable`, `kBest` and `kUsable`, and whose driver refuses B with `EGL_BAD_MATCH`. Today `result->config` is B, `Try` fails and `TryDisplay` returns `EGL_NO_CONTEXT`, although A would have served. With the new code the order is B, A, C: B is refused, A is tried next, and if the driver accepts it, `chosen_` describes A for both the context and the windows. The two stay consistent because `config` is copied from `window_config` in each choice.

There are two costs. `FitOf` is now asked about every configuration, where the present loop stops at the first `kBest`; each implementation probably only compares a few attributes, but that still has to be checked for the X11 one. The vectors also allocate, so `std::bad_alloc` can now be thrown during the search. No context exists while those vectors grow, so such an exception leaks none, and the lock and the bound API are most likely released by scope as for any other exit.

Callers keep their interface. `EglDisplay` has the same members with the same meaning, and `CreateEglSurface` still gets a display whose `window_config` belongs to its window system. Code that asks `ChosenWindowSystem` may now get a window system where it got null before, which is the purpose of the change.

A test should use an EGL stand-in that reports more than 256 configurations with the only suitable one near the end, and expect a window system. A second case should refuse the best configuration with `EGL_BAD_MATCH` on a display without the no-config extension, and expect the next usable one in both `config` and `window_config`. A third should return `EGL_BAD_ALLOC` and expect no further configuration to be tried in that pass. For devices, seventeen of which only the last works should be enough. An ordinary display should still yield the first best configuration.

@@ -22,9 +22,20 @@
   return false;
 }
 
-// Finds a configuration for windows, the one that suits the window system best. Without any the display has no windows.
-// Returns false where EGL does not answer.
-bool ChooseWindowConfig(WindowSystem* window_system, EglDisplay* display) {
+// Lists in *configs the configurations that have the attributes, however many there are, in EGL's order. Returns false
+// where EGL does not answer.
+bool ListConfigs(EGLDisplay display, const EGLint* attributes, std::vector<EGLConfig>* configs) {
+  EGLint count = 0;
+  if (!eglChooseConfig(display, attributes, nullptr, 0, &count)) return false;
+  configs->resize(static_cast<std::size_t>(count));
+  if (count > 0 && !eglChooseConfig(display, attributes, configs->data(), count, &count)) return false;
+  configs->resize(static_cast<std::size_t>(count));  // There may be fewer by now.
+  return true;
+}
+
+// Lists in *choices the display with each configuration that suits the window system's windows, those that suit them
+// best first. Without any the display has no windows. Returns false where EGL does not answer.
+bool ListWindowConfigs(WindowSystem* window_system, const EglDisplay& display, std::vector<EglDisplay>* choices) {
   const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                EGL_WINDOW_BIT,
                                EGL_RENDERABLE_TYPE,
@@ -36,43 +47,53 @@
                                EGL_BLUE_SIZE,
                                8,
                                EGL_NONE};
-  constexpr EGLint kMaxConfigs = 256;
-  EGLConfig configs[kMaxConfigs];
-  EGLint count = 0;
-  if (!eglChooseConfig(display->display, attributes, configs, kMaxConfigs, &count)) return false;
-  for (EGLint i = 0; i < count; ++i) {
-    const WindowSystem::Fit fit = window_system->FitOf(display->display, configs[i]);
+  std::vector<EGLConfig> configs;
+  if (!ListConfigs(display.display, attributes, &configs)) return false;
+  std::vector<EglDisplay> usable;
+  for (const EGLConfig config : configs) {
+    const WindowSystem::Fit fit = window_system->FitOf(display.display, config);
     if (fit == WindowSystem::Fit::kNone) continue;
-    // The first that fits is taken, and gives way only to one that fits best.
-    if (display->window_system && fit != WindowSystem::Fit::kBest) continue;
     EGLint visual = 0;
-    if (!eglGetConfigAttrib(display->display, configs[i], EGL_NATIVE_VISUAL_ID, &visual)) continue;
-    display->window_system = window_system;
-    display->window_config = configs[i];
-    display->window_visual = visual;
-    if (fit == WindowSystem::Fit::kBest) break;
-  }
+    if (!eglGetConfigAttrib(display.display, config, EGL_NATIVE_VISUAL_ID, &visual)) continue;
+    EglDisplay choice = display;
+    choice.window_system = window_system;
+    choice.window_config = config;
+    choice.window_visual = visual;
+    (fit == WindowSystem::Fit::kBest ? choices : &usable)->push_back(choice);
+  }
+  choices->insert(choices->end(), usable.begin(), usable.end());
   return true;
 }
 
-// Fills *result and returns true when contexts without a drawable can be made on the display.
-bool OpenDisplay(EGLDisplay display, WindowSystem* window_system, EglDisplay* result) {
+// Lists in *choices, which is empty, the ways to make contexts without a drawable on the display, the best one first.
+// Returns whether there is any.
+bool OpenDisplay(EGLDisplay display, WindowSystem* window_system, std::vector<EglDisplay>* choices) {
   if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
   const char* const extensions = eglQueryString(display, EGL_EXTENSIONS);
   if (!HasExtension(extensions, "EGL_KHR_surfaceless_context")) return false;
   if (!eglBindAPI(EGL_OPENGL_API)) return false;
-  *result = EglDisplay();
-  result->display = display;
-  result->flush_control = HasExtension(extensions, "EGL_KHR_context_flush_control");
-  if (window_system && !ChooseWindowConfig(window_system, result)) return false;
-  if (HasExtension(extensions, "EGL_KHR_no_config_context")) return true;
-  if (result->window_system) {
-    result->config = result->window_config;
+  EglDisplay opened;
+  opened.display = display;
+  opened.flush_control = HasExtension(extensions, "EGL_KHR_context_flush_control");
+  if (window_system && !ListWindowConfigs(window_system, opened, choices)) return false;
+  if (HasExtension(extensions, "EGL_KHR_no_config_context")) {
+    // The windows' configuration makes no difference to a context: the best is enough, or none where there are no
+    // windows.
+    choices->resize(1, opened);
     return true;
   }
+  if (!choices->empty()) {
+    for (EglDisplay& choice : *choices) choice.config = choice.window_config;
+    return true;
+  }
   const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_NONE};
-  EGLint count = 0;
-  return eglChooseConfig(display, attributes, &result->config, 1, &count) && count > 0;
+  std::vector<EGLConfig> configs;
+  if (!ListConfigs(display, attributes, &configs)) return false;
+  for (const EGLConfig config : configs) {
+    opened.config = config;
+    choices->push_back(opened);
+  }
+  return !choices->empty();
 }
 
 EGLContext MakeContext(const EglDisplay& display, EGLContext share) {
@@ -201,9 +222,15 @@
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
     if (!get_platform_display) return EGL_NO_CONTEXT;
     const EGLDisplay found = get_platform_display(platform.platform, platform.native_display, platform.attributes);
-    EglDisplay display;
-    if (!OpenDisplay(found, window_system, &display)) return EGL_NO_CONTEXT;
-    return Try(display, EGL_NO_CONTEXT, error);
+    std::vector<EglDisplay> choices;
+    if (!OpenDisplay(found, window_system, &choices)) return EGL_NO_CONTEXT;
+    for (const EglDisplay& choice : choices) {
+      if (const EGLContext context = Try(choice, EGL_NO_CONTEXT, error)) return context;
+      // Another configuration helps only where this one was refused.
+      const EGLint reason = eglGetError();
+      if (reason != EGL_BAD_CONFIG && reason != EGL_BAD_MATCH) break;
+    }
+    return EGL_NO_CONTEXT;
   }
 
   EGLContext TryWindowSystems(const char* extensions, NativeContext::Error* error) QUARN_REQUIRES(mutex_) {
@@ -226,13 +253,14 @@
   }
 
   EGLContext TryDevices(NativeContext::Error* error) QUARN_REQUIRES(mutex_) {
-    constexpr EGLint kMaxDevices = 16;
-    EGLDeviceEXT devices[kMaxDevices];
+    const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
     EGLint count = 0;
-    const auto query_devices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    if (!query_devices || !query_devices(kMaxDevices, devices, &count)) return EGL_NO_CONTEXT;
-    for (EGLint i = 0; i < count; ++i) {
-      if (const EGLContext context = TryDisplay({EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr}, nullptr, error)) {
+    if (!query_devices || !query_devices(0, nullptr, &count) || count <= 0) return EGL_NO_CONTEXT;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!query_devices(count, devices.data(), &count)) return EGL_NO_CONTEXT;
+    devices.resize(static_cast<std::size_t>(count));  // There may be fewer by now.
+    for (const EGLDeviceEXT device : devices) {
+      if (const EGLContext context = TryDisplay({EGL_PLATFORM_DEVICE_EXT, device, nullptr}, nullptr, error)) {
         return context;
       }
     }
